OuterBounds fits a window to the screens only at the moment bounds are applied. If a monitor is unplugged, a resolution drops or a panel grows while the window exists, its title bar can end up where no screen shows it, and the user cannot drag it back.

After such a change, a window whose title bar was within reach and no longer is should move onto the nearest remaining screen. Hidden, minimized, maximized and full-screen windows should be handled once they are back in their normal state. Windows still within reach, and windows the user had already pushed out of reach, should stay where they are.

Today the screens matter at one moment only. `Apply` asks for `AvailableScreenAreas()`, hands the list to `FitOuterBounds` and applies the result through `ApplyFitted`. The constructor installs an event filter on the window and sets the maximum height, but connects to nothing that reports screens. Once the bounds are applied inside the real frame, the comment in `ApplyWith` says outright that where the window goes from there is for the window manager or the user to decide.

That is right for ordinary moves, but it leaves a hole when the screens themselves change. Many window managers collect stray windows after a monitor is removed, but not all of them do, and a panel that grows over a title bar is even less likely to be corrected. The user then has a running window that cannot be grabbed with the mouse. Applying the stored bounds again would help, since fitting already deals with unreachable positions, but nothing does that while the window is open.

Take two screens side by side, the left one with an available area of 1920 by 1040 at the origin and the right one starting at x = 1920. A window with outer bounds (2400, 200, 500, 300) sits on the right one. When the right screen goes away, nothing happens under the present lines, and the window stays at 2400 with none of its width on the left screen. With the new lines, the title bar was on a former area and is on no present one, so the window is fitted again: the left edge becomes 1920 - 500 = 1420, the top stays at 200 and the size is kept.

The rule for "within reach" should be the one that fitting already uses, and not a second one. `TitleBarOn` wants the whole title bar height inside the area and at least `kMinVisibleTitlePx` of the width, or the full width if the window is narrower. `FitOuterBounds` wraps this in an `any_of` over the screens. I move that loop into `TitleBarOnAny` and the conversion from `QList<QRect>` into `ToAreas`, so fitting and the new check share both. What `FitOuterBounds` returns does not change.

The title bar height needs the same treatment. `Apply` takes the larger of the frame's top margin and `kNominalTitleBarPx`. The new check needs exactly this value, so it becomes the small helper `TitleBarPx`, and `Apply` calls it. Otherwise the two could drift apart, and a window accepted when it is applied could be judged unreachable later.

The header stays as it is, so I cannot give `OuterBounds` new members for the last known areas or a timer. A separate QObject in an anonymous namespace, `ScreenFollower`, fits well: it holds that state, is a child of the `OuterBounds` object and is destroyed with it. It works through the public interface, namely `Current`, `Frame` and `ApplyFitted`, so it needs no access to private state. Putting everything into lambdas in the constructor would also work, but the state would then have to live in captures, which is harder to read.

The signals to listen to are `screenAdded` and `screenRemoved` of the application, and `availableGeometryChanged` of each screen, including screens that arrive later. One monitor going in or out usually produces several of these, and a window manager may move windows of its own accord shortly afterwards. I therefore restart a single-shot timer on each signal and look at the window 500 ms after the last one. If the window manager has already brought the window back by then, the check finds the title bar on a present area and does nothing.

Not every unreachable window should be moved. Users do park windows mostly off the edge, and a small panel change must not pull such a window back. So the follower remembers the areas as they were at the last completed check and asks two questions: was the title bar on one of the former areas, and is it on one of the present ones? Only a yes followed by a no moves the window. Refitting unconditionally after every change would be shorter, but it would override deliberate placement.

Windows that are hidden, minimized, maximized or full screen need care. Their current geometry is not the one that matters, or the platform controls it, and calling `setGeometry` on a maximized window can spoil its state. For these the check is postponed: the former areas are kept, `m_checkDue` stays set, and a `Show` or `WindowStateChange` event starts the timer again. If the screens have returned to the former layout by then, the lists are equal and nothing is done. If bounds fitted to the present screens were applied in the meantime, the title bar is within reach and the window stays too.

The moment when no usable screen is left needs no action. `ToAreas` drops empty rectangles, so a placeholder screen without an area counts as none. The former areas are kept in that case, and the next screen to arrive starts the check again, now comparing against the layout in which the window was last placed.

The size needs one decision. `FitOuterBounds` limits it to the bounding rectangle of the areas, which is wanted when a large monitor disappears. It also enforces a minimum, and a window that is currently smaller than `minimumOuter` should not grow just because a monitor went away. I therefore pass the minimum bounded to the current size. A window that fits into the remaining desktop keeps its size, and a larger one shrinks to it.

I use `ApplyFitted` for the move and not `MoveFrameTo`, because the size may have to change as well. `ApplyFitted` also records the bounds as wanted, so they are applied again if the frame becomes known or changes soon afterwards. For callers this means that `Current` reports the new place after such a move, and code that saves the bounds on closing will probably store that place. That seems right, as it is where the user last saw the window. The comment in `ApplyWith` about whose decision the position is needs the exception added.

The boundary is worth a second example. With the same left screen remaining and a window 500 wide at x = 1880, exactly 40 pixels of the title bar are still on it, which satisfies the `>=` comparison, so the window stays. At x = 1890 only 30 pixels remain, and the window moves to 1420. A panel that takes the top 40 rows of the only screen moves a window at y = 0 down to y = 40, provided its height fits below.

Changing screens inside a test is awkward, because the platform plugin decides what is attached, so the decision itself is best pinned down through `FitOuterBounds` with the areas from these examples. A test on a window should make sure that nothing moves while the areas are unchanged, including after hiding and showing it. Existing tests should see no difference, since with an unchanged list of areas the follower never touches the window. Behaviour with real monitors still has to be checked by hand on the supported platforms.

@@ -34,6 +34,17 @@
     Px Height() const { return bottom - top; }
 };
 
+// The areas a window can be on; a screen without any area shows nothing.
+std::vector<Area> ToAreas(const QList<QRect>& rects)
+{
+    std::vector<Area> areas;
+    for (const QRect& rect : rects) {
+        if (!rect.isEmpty())
+            areas.emplace_back(rect);
+    }
+    return areas;
+}
+
 Px Overlap(Px from1, Px to1, Px from2, Px to2)
 {
     return std::max<Px>(0, std::min(to1, to2) - std::max(from1, from2));
@@ -53,6 +64,18 @@
     const Px needed = std::min<Px>(width, kMinVisibleTitlePx);
     return top >= screen.top && top + titleBarPx <= screen.bottom &&
            Overlap(left, left + width, screen.left, screen.right) >= needed;
+}
+
+bool TitleBarOnAny(const std::vector<Area>& screens, Px left, Px top, Px width, Px titleBarPx)
+{
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const Area& screen) { return TitleBarOn(screen, left, top, width, titleBarPx); });
+}
+
+// The title bar height to count with inside `frame`, known or guessed.
+int TitleBarPx(const QMargins& frame)
+{
+    return std::max(frame.top(), kNominalTitleBarPx);
 }
 
 // The screen a misplaced window belongs on: the one it covers most, or else the
@@ -108,11 +131,7 @@
 
 QRect FitOuterBounds(const StoredBounds& stored, const QList<QRect>& screenRects, const QSize& minimum, int titleBarPx)
 {
-    std::vector<Area> screens;
-    for (const QRect& rect : screenRects) {
-        if (!rect.isEmpty())
-            screens.emplace_back(rect);
-    }
+    const std::vector<Area> screens = ToAreas(screenRects);
     Px maxWidth = kSizeLimitWithoutScreens;
     Px maxHeight = kSizeLimitWithoutScreens;
     if (!screens.empty()) {
@@ -132,10 +151,7 @@
     Px top = stored.topPx;
 
     if (!screens.empty()) {
-        const bool onScreen = std::any_of(screens.begin(), screens.end(), [&](const Area& screen) {
-            return TitleBarOn(screen, left, top, width, titleBarPx);
-        });
-        if (!onScreen) {
+        if (!TitleBarOnAny(screens, left, top, width, titleBarPx)) {
             const Area& screen = NearestScreen(screens, left, top, width, height);
             left = ClampInto(left, screen.left, width, screen.right);
             top = ClampInto(top, screen.top, height, screen.bottom);
@@ -151,6 +167,95 @@
         areas.append(screen->availableGeometry());
     return areas;
 }
+
+// --- ScreenFollower -------------------------------------------------------------
+
+namespace {
+
+// How long the screens must have been left alone before the window is looked at:
+// one monitor plugged in or out comes as several signals, and a window manager
+// that moves windows itself gets to do so first.
+constexpr int kScreenSettleMs = 500;
+
+// Brings a window back when a change of screens takes its title bar out of reach:
+// a monitor unplugged, a resolution lowered, a panel grown. A window whose title
+// bar was out of reach on the former screens too was put there on purpose and stays.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(OuterBounds& bounds, QWidget& window, const QSize& minimumOuter)
+        : QObject(&bounds), m_bounds(bounds), m_window(window), m_minimumOuter(minimumOuter),
+          m_areas(AvailableScreenAreas())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { CheckScreens(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            Watch(*screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            Watch(*screen);
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A check put off is made up for once the window is back to normal.
+        if (m_checkDue && watched == &m_window &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_settle.start();
+        return false;
+    }
+
+private:
+    void Watch(const QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // Whether the window's geometry is its own now, not the platform's.
+    bool Movable() const
+    {
+        return m_window.isVisible() && !m_window.isMinimized() && !m_window.isMaximized() && !m_window.isFullScreen();
+    }
+
+    void CheckScreens()
+    {
+        const QList<QRect> areas = AvailableScreenAreas();
+        const std::vector<Area> now = ToAreas(areas);
+        // Without any screen there is nowhere to go; the next one to arrive
+        // starts the check again.
+        m_checkDue = !now.empty() && areas != m_areas;
+        if (!m_checkDue || !Movable())
+            return;
+        m_checkDue = false;
+        const std::vector<Area> before = ToAreas(m_areas);
+        m_areas = areas;
+
+        const QRect outer = m_bounds.Current();
+        const int titleBarPx = TitleBarPx(m_bounds.Frame());
+        if (!TitleBarOnAny(before, outer.x(), outer.y(), outer.width(), titleBarPx) ||
+            TitleBarOnAny(now, outer.x(), outer.y(), outer.width(), titleBarPx))
+            return;
+        // The window may have to shrink to the screens left, but never grows.
+        m_bounds.ApplyFitted(FitOuterBounds({outer.x(), outer.y(), outer.width(), outer.height()}, areas,
+                                            m_minimumOuter.boundedTo(outer.size()), titleBarPx));
+    }
+
+    OuterBounds& m_bounds;
+    QWidget& m_window;
+    QSize m_minimumOuter;
+    // The screens' areas when the window was last checked against them.
+    QList<QRect> m_areas;
+    QTimer m_settle;
+    // Whether the screens have changed while the window could not be moved.
+    bool m_checkDue = false;
+};
+
+} // namespace
 
 // --- OuterBounds ----------------------------------------------------------------
 
@@ -170,6 +275,8 @@
     };
     m_window.installEventFilter(this);
     ApplyMaximumHeight(QMargins());
+    // Owned by this object, as its child.
+    new ScreenFollower(*this, window, minimumOuter);
 }
 
 void OuterBounds::SetFrameSource(FrameSource source)
@@ -193,7 +300,7 @@
 
 void OuterBounds::Apply(const StoredBounds& stored)
 {
-    const int titleBarPx = std::max(Frame().top(), kNominalTitleBarPx);
+    const int titleBarPx = TitleBarPx(Frame());
     ApplyFitted(FitOuterBounds(stored, AvailableScreenAreas(), m_minimumOuter, titleBarPx));
 }
 
@@ -246,7 +353,8 @@
     m_appliedFrame = frame;
     m_appliedFrameKnown = frameKnown;
     // Applied inside the real frame, the bounds are done with; where the window
-    // manager or the user moves the window from there is theirs to decide.
+    // manager or the user moves the window from there is theirs to decide, until
+    // a change of screens takes the title bar out of reach (ScreenFollower).
     m_pending = !frameKnown;
 }
 
